The seek preview test hovers a clip with two chapters but only ever reads the name of the second one, so a preview that always says "Final" would pass. Extend it: moving along the bar must update the time and the chapter name, in both directions across the chapter mark, and the box must follow the pointer. A frame that failed must not prevent a later one. Hovering must never ask for a seek. The frame size should also be checked at screen scales other than 200 %, including ones outside the supported range. All existing checks stay.

The clip in this test has two chapters, and the synthetic pointer goes to `seek->xAt(7.5)`, which lies in the second. The real pointer later goes to `seek->xAt(2.5)`, in the first, but the lines after it only wait for the box and its frame. They never read the chapter label there. A preview that always names the last chapter would therefore go unnoticed, although the fixture already holds what is needed to catch it.

The synthetic part is also nearly static. The pointer approaches 7.5 s from 40 pixels to the left, the checks run, and after the failed frame it goes straight to the middle of the window. Nobody uses a seek bar like that: people sweep along it, and the box has to keep up. So I want a short sweep while the box is still up, starting from the state the null image leaves behind.

I choose the stops 2.5, 4.5 and 5.5 seconds. Coming from 7.5, the first stop crosses the chapter mark backwards and the last crosses it forwards. With the chapters at 0 and 5 seconds, the expected names are "Abertura", "Abertura" and "Final". I stay half a second from the mark on purpose: a pixel stands for a fraction of a second, and a stop exactly at 5 would make the result depend on how `xAt` and `secsAt` round.

For the time label I keep the approach already in use: the expected text is `App::formatTime(seek->secsAt(at))`, where `at` is the pixel the pointer is sent to. Writing the text out by hand would tie the test to the bar's width and to rounding at the half second. At 4.5 s the new lines demand the name "Abertura" and the time of that pixel; today the pointer never stops there, so a label stuck on "Final" passes.

The box should also move with the pointer. I don't want to pin its exact left edge, because the box probably gets shifted near the edge of the screen and its width depends on its contents. It is enough that the pointer's global x lies between the box's left and right edges. I read the geometry inside `QTRY_VERIFY` rather than once, since the box is positioned in global coordinates and, under a window system, reports of an earlier move can arrive after a later one. The text labels need no such wait, as the present checks already read them directly after a move.

The sweep starts just after `previewReady` was emitted with a null `QImage`, which hides the picture label. Once the sweep has stopped at 5.5 s, I wait until that label is shown again with a pixmap. That pins down that one failure doesn't end previews for the rest of the hover. I give it the same 20000 ms limit as the other frame waits, because the frame comes from a real decode. I don't claim which moment the picture shows; checking that would need a clip with recognisable colours, which is a different test.

`SeekBar` reports the time under the pointer through `hovered` and asks for seeks through `seekRequested`. A hover must only use the first. I put a `QSignalSpy` on `seekRequested` before the first mouse move and compare its size with 0 once the real pointer has left the bar. One spy then covers the synthetic moves, the sweep and the real pointer. Watching the signal is more direct than comparing playback positions, which libmpv reports asynchronously.

For the real pointer, one comparison right after the box appears is enough: the chapter at 2.5 s must be "Abertura". I leave the time label out there. The pointer goes through the window system, and 2.5 s may be a rounding boundary for the formatted time, whereas the chapter can't change within a pixel or two.

The frame's size on a scaled screen is a separate matter that needs no window, player or clip. `PreviewPopup` promises a frame 220 logical pixels wide, with ratios taken from 1 to 4. A data-driven slot suits that: each scale gets its own named row, and a failure names the scale. A ratio of 1.5 must give 330 pixels and 1.25 must give 275. A ratio of 0.5 counts as 1 and gives 220, while 8 counts as 4 and gives 880. In every row the logical width remains 220. These ratios divide exactly, so no row relies on a rounding rule.

Each row asks both `framePixelWidth` and `framePixmap`, because the first is the width a frame is requested at and the second is what gets shown; if they disagreed, frames would be rescaled needlessly. The source image is 960 by 540, wider than the largest expected result, so the rows only ever shrink a picture. The 200 % check inside the window test can stay as it is, and I give that scale no row of its own.

The new slot can come first in the class, since it depends on nothing the window test sets up. The comment above the class describes only the time, the frame and the box going away, so it has to mention the chapter, the absence of seeks and the scales as well. No new include is needed: the Qt Test macros, `QSignalSpy`, `QPair` and the image classes are already available through the headers in use.

@@ -15,14 +15,41 @@
 
 #include <memory>
 
-// Hovering the seek bar of the real window while a video plays: the time,
-// then a frame of that moment above the bar; gone when the pointer leaves.
+// Hovering the seek bar of the real window while a video plays: the time
+// and the chapter, then a frame of that moment above the bar; they follow
+// the pointer, never seek, and are gone when it leaves. Also the frame's
+// size at the scales a screen can have.
 class TestSeekPreview : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
 
 private slots:
+    void frameFitsScreenScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("100 %") << qreal(1.0) << 220;
+        QTest::newRow("125 %") << qreal(1.25) << 275;
+        QTest::newRow("150 %") << qreal(1.5) << 330;
+        QTest::newRow("400 %") << qreal(4.0) << 880;
+        // Ratios outside 1 to 4 count as the nearest of the two.
+        QTest::newRow("below the range") << qreal(0.5) << 220;
+        QTest::newRow("above the range") << qreal(8.0) << 880;
+    }
+
+    // The width asked of a frame is the width shown, and the frame looks
+    // equally large on every screen.
+    void frameFitsScreenScale()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, pixels);
+        QCOMPARE(PreviewPopup::framePixelWidth(ratio), pixels);
+        const QPixmap frame = PreviewPopup::framePixmap(QImage(960, 540, QImage::Format_RGB32), ratio);
+        QCOMPARE(frame.width(), pixels);
+        QCOMPARE(frame.deviceIndependentSize().width(), 220.0);
+    }
+
     void hoverShowsTimeThenFrame()
     {
         App::set(QStringLiteral("general/checkUpdates"), false);
@@ -52,6 +79,7 @@
         auto* popup = window.findChild<PreviewPopup*>();
         const QList<QLabel*> labels = popup->findChildren<QLabel*>();   // image, time, chapter
         QTRY_VERIFY(seek->isVisible() && seek->width() > 200);
+        QSignalSpy seekAsked(seek, &SeekBar::seekRequested);
         QWindow* handle = window.windowHandle();
         const int x = seek->xAt(7.5);
         QTest::mouseMove(handle, seek->mapTo(&window, QPoint(x - 40, 11)));
@@ -75,6 +103,21 @@
         QVERIFY(labels[0]->isHidden());
         QCOMPARE(labels[1]->text(), App::formatTime(seek->secsAt(x)));
 
+        // Along the bar, over the chapter mark and back: the time, the
+        // chapter and the box go with the pointer.
+        const QList<QPair<double, QString>> stops = {{2.5, "Abertura"}, {4.5, "Abertura"}, {5.5, "Final"}};
+        for (const auto& stop : stops) {
+            const int at = seek->xAt(stop.first);
+            QTest::mouseMove(handle, seek->mapTo(&window, QPoint(at, 11)));
+            QVERIFY(popup->isVisible());
+            QCOMPARE(labels[1]->text(), App::formatTime(seek->secsAt(at)));
+            QCOMPARE(labels[2]->text(), stop.second);
+            const int pointerX = seek->mapToGlobal(QPoint(at, 0)).x();
+            QTRY_VERIFY(popup->geometry().left() <= pointerX && pointerX <= popup->geometry().right());
+        }
+        // The frame that failed does not keep the next one away.
+        QTRY_VERIFY_WITH_TIMEOUT(!labels[0]->isHidden() && !labels[0]->pixmap().isNull(), 20000);
+
         QTest::mouseMove(handle, QPoint(window.width() / 2, window.height() / 3));
         QVERIFY(!popup->isVisible());
 
@@ -83,12 +126,15 @@
         QSignalSpy left(seek, &SeekBar::hoverLeft);
         QCursor::setPos(seek->mapToGlobal(QPoint(seek->xAt(2.5), 11)));
         QTRY_VERIFY(popup->isVisible());
+        QCOMPARE(labels[2]->text(), QString("Abertura"));
         QTRY_VERIFY_WITH_TIMEOUT(!labels[0]->isHidden() && !labels[0]->pixmap().isNull(), 20000);
         QTest::qWait(300);
         QVERIFY2(popup->isVisible(), qPrintable(QString("hover left %1 times").arg(left.size())));
         QCOMPARE(left.size(), 0);
         QCursor::setPos(window.mapToGlobal(QPoint(window.width() / 2, window.height() / 3)));
         QTRY_VERIFY(!popup->isVisible());
+        // Hovering only looks: no move above asked for a seek.
+        QCOMPARE(seekAsked.size(), 0);
         core.stop();
         QTRY_VERIFY(core.isIdle());
     }
